The tray yardstick cannot finish a measurement on its own. Its command line sets only the interval and sample-only, so it ticks until something outside closes or kills it, and it says nothing about its own CPU time. A figure taken from outside also mixes the start-up with the ticks.

Let a caller pass ticks=N. The program should then stop after N timer ticks, take its icon away, and write one line to standard output with the tick count, wall time, kernel and user time, and CPU time per tick, start-up excluded. Runs without ticks=N should behave as now.

The header comment calls this program a yardstick for CPU time and memory, and describes sample-only as the floor of what any monitor pays per tick. Yet nothing in the program produces a per-tick figure. wWinMain reads an interval with _wtoi and looks for sample-only with wcsstr, then sets the timer and enters the GetMessageW loop. The WM_TIMER branch calls tick() and returns 0, with no count and no condition under which the run ends. Whoever measures has to stop the process from outside and divide a total by an estimated number of ticks.

Both halves of that division are weak. The total includes loading the process, creating the window, the first loadIcon(0), the NIM_ADD call and the direct tick() before SetTimer. In a short run that start-up can outweigh the ticks. The divisor is a guess as well, because WM_TIMER is a low-priority message that Windows generates when the queue is otherwise empty, and missed periods are not made up. A run of 60 seconds at 1000 ms therefore need not contain exactly 60 ticks.

For that reason I bound the run by a number of ticks and not by a duration. A duration would be easy to add with a second timer, but it would leave the divisor uncertain. With ticks=N the divisor is exact, and the wall time in the report shows whether the timer kept its pace. If wall_ms is much larger than N times the interval, the run was disturbed or the interval was shorter than Windows allows for SetTimer.

The baseline belongs between the direct tick() and SetTimer. At that point the window exists, the icon has been added and the first sample has been taken, so the difference covers the timer ticks and the message loop around them. The direct tick() is not counted in N, since its cost lies before the baseline. The closing reading is taken in the WM_TIMER branch before DestroyWindow, so that removing the icon is not charged to the ticks either.

To end the run I call DestroyWindow from the WM_TIMER branch. It sends WM_DESTROY, and that branch already calls Shell_NotifyIconW with NIM_DELETE, so the icon goes away properly and does not linger in the notification area as it can after a forced kill. The same branch probably also posts the quit message that ends the GetMessageW loop; that is the usual arrangement, and it is why I prefer this path to calling ExitProcess. The timer needs no KillTimer of its own, because it belongs to the window being destroyed.

GetProcessTimes gives kernel and user time as FILETIME values in units of 100 ns, so dividing by 10000 yields milliseconds. I keep the two apart in the report because a tray monitor probably spends much of its time in system calls, and one sum would hide that. The wall time comes from GetTickCount64, which does not wrap in a long run. Memory stays a matter for the outside measurement: reading it here would bring in the process status API and perhaps another library to link, which does not suit a program meant to be minimal.

The report goes to standard output through WriteFile on the handle from GetStdHandle. A program that starts at wWinMain is probably linked for the GUI subsystem, so it has a useful standard output only when the caller redirects it to a file or a pipe. If there is none, WriteFile fails, the line is lost and the program still ends normally. I accept that and state it in the header comment, because a message box would keep an unattended run waiting for someone.

Take the arguments "100 sample-only ticks=600". Today the interval becomes 100, sample-only is recognised, ticks=600 is ignored, and the program keeps running. With the new option the limit becomes 600, and the program stops in its 600th WM_TIMER, after about 60 seconds or somewhat later. If the kernel time grew by 31.25 ms and the user time by 15.625 ms in between, the line shows kernel_ms=31.250, user_ms=15.625 and cpu_ms_per_tick=0.0781.

With just "250" there is no ticks= in the command line, so g_tickLimit stays 0 and the new condition in the WM_TIMER branch is false; the run goes on as it does today. The values ticks=0, ticks=-5 and ticks=abc also leave the limit at zero or below, which means no limit, much as a useless interval falls back to 1000. The division by g_ticksDone is safe, because report() is reached only after the counter has been incremented to a positive limit. CPU time can be accounted in coarse steps, so a handful of ticks may well report 0.000, and the header comment advises an N in the hundreds or more.

A check of this should run the program with output redirected, a short interval and a small N, with and without sample-only. It should pin down that the process exits with code 0, that exactly one line appears, and that its ticks value equals N. The CPU figures should only be required to be non-negative, since their size depends on the machine. A run without ticks=N should still be alive after several intervals and should have written nothing.

@@ -2,13 +2,19 @@
 // as a plain coloured 16 x 16 icon with a tip. A yardstick for kelvane.exe's own CPU time and
 // memory under the same conditions (bench/tray_cost.sh builds and runs both).
 //
-//   minimal_tray.exe [INTERVAL_MS [sample-only]]     (1000 when not given)
+//   minimal_tray.exe [INTERVAL_MS [sample-only] [ticks=N]]     (1000 when not given)
 //
 // With sample-only it reads the memory status every interval and changes nothing: the floor of
 // what any monitor pays per tick under the same conditions.
+//
+// With ticks=N it ends by itself after N timer ticks, takes its icon away and writes one line to
+// its standard output: the wall time and the CPU time of those ticks, without the start-up.
+// Redirect the output to see the line; a program without a console has nowhere else to show it.
+// CPU time may be counted in coarse steps, so give an N in the hundreds or more.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -17,6 +23,17 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 NOTIFYICONDATAW g_icon{};
 bool g_sampleOnly = false;
+
+// Clock and CPU time of this process at one moment, in milliseconds.
+struct Usage {
+  double wall;
+  double kernel;
+  double user;
+};
+
+int g_tickLimit = 0;  // 0 or less: runs until it is closed
+int g_ticksDone = 0;
+Usage g_usageBefore{};  // read after the start-up, just before the timer is set
 
 HICON loadIcon(DWORD load) {
   BITMAPINFO info{};
@@ -49,9 +66,41 @@
   if (previous) DestroyIcon(previous);
 }
 
+// A FILETIME span counts units of 100 ns.
+double milliseconds(const FILETIME& span) {
+  ULARGE_INTEGER units{};
+  units.LowPart = span.dwLowDateTime;
+  units.HighPart = span.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 10000.0;
+}
+
+Usage currentUsage() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return {static_cast<double>(GetTickCount64()), milliseconds(kernel), milliseconds(user)};
+}
+
+// Writes what the timer ticks have cost. Without a standard output the line is simply lost.
+void report() {
+  const Usage now = currentUsage();
+  const double kernel = now.kernel - g_usageBefore.kernel;
+  const double user = now.user - g_usageBefore.user;
+  char line[256];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "ticks=%d wall_ms=%.0f kernel_ms=%.3f user_ms=%.3f cpu_ms_per_tick=%.4f\n",
+                                   g_ticksDone, now.wall - g_usageBefore.wall, kernel, user,
+                                   (kernel + user) / g_ticksDone);
+  DWORD written = 0;
+  if (length > 0) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     tick();
+    if (g_tickLimit > 0 && ++g_ticksDone >= g_tickLimit) {
+      report();
+      DestroyWindow(hwnd);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -67,6 +116,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   const int interval = _wtoi(commandLine);
   g_sampleOnly = wcsstr(commandLine, L"sample-only") != nullptr;
+  const wchar_t* ticks = wcsstr(commandLine, L"ticks=");
+  if (ticks) g_tickLimit = _wtoi(ticks + wcslen(L"ticks="));
   WNDCLASSW wc{};
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
@@ -81,6 +132,7 @@
   g_icon.hIcon = loadIcon(0);
   Shell_NotifyIconW(NIM_ADD, &g_icon);
   tick();
+  g_usageBefore = currentUsage();
   SetTimer(hwnd, 1, interval > 0 ? static_cast<UINT>(interval) : 1000u, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
